When the user switches to the invoices in the account-or-invoice picker, the list opens without pointing at any particular invoice, so the cursor starts among the oldest ones, which are usually paid. Let the invoice list open with its cursor on the first invoice that still has an open balance, so that the usual pick takes fewer keystrokes. When every invoice is settled, the list should open as it does today.

The constructor creates the invoice table with `&invoices_context`, and nothing in the lines before that call puts an invoice into the context. The table takes its starting cursor from the context's `selected_invoice`, so with an invalid number there it probably falls back to the first row. The rows are the book's invoice balances, probably in number order and with the settled ones included. In a book that has been in use for a while, the first row is therefore usually an old, paid invoice. The picker serves the account number input field, where a posting on an invoice normally concerns one that is still open, so the user has to move past the settled rows first.

The context already exists to tell the table where its cursor goes, so I set `selected_invoice` before the table is created. The order matters, because the last table parameter, `true`, is `update_at_once`, which makes the table fill its rows during construction and probably place the cursor then. I could call `focus_on_row` afterwards instead, but that needs a row index and relies on the table's rows matching the vector one to one. An invoice number does not have that dependency. Leaving out settled invoices or sorting by priority would also bring open invoices to the top, but a correction to a paid invoice must remain possible, and a user who knows the list in its present order should find it unchanged. Only the starting cursor needs to move.

The choice itself goes into a small function, `first_open_invoice`, which walks the rows in their given order and returns the number of the first one for which `is_settled()` is false. That test is simply whether the balance is null, so a credit note with a negative open balance counts as open, which is right because it can be posted against too. If no row is open, the function returns a default `Invoice_number`, the same value that the context holds today, so a fully settled book keeps its present starting row.

Take four rows: F1 and F2 with a balance of zero, F3 with 1250.00 and F4 with 400.00. At present `selected_invoice` is invalid when the table is created, so the cursor probably starts on F1. With the change the function skips F1 and F2 and returns F3, and the cursor goes there. If all four balances are zero, the function returns the invalid number and the cursor starts where it does now.

A caller can notice one difference: a user who switches to the invoices and confirms at once now gets the first open invoice instead of the one on the first row. A test should pin that down with a settled invoice ahead of an open one, and a second case should cover a book where every invoice is settled. It is also worth checking, in a list longer than the window, that the table scrolls the chosen row into view, since the table is hidden right after it is created.

@@ -25,6 +25,20 @@
 namespace quorix {
 namespace {
 
+// The invoice that the invoice list opens on: the first one, in the order of the rows, whose
+// balance is not settled. A posting on an invoice is mostly about an open one, while the settled
+// ones pile up at the top of the list as the book grows. A credit note with an open balance
+// counts as open too.
+// The invalid number when every row is settled: the table then places its cursor as it does
+// without a remembered invoice.
+Invoice_number first_open_invoice(std::vector<Invoice_balance> const& rows)
+{
+  for (Invoice_balance const& row : rows) {
+    if (!row.is_settled()) return row.invoice_number;
+  }
+  return Invoice_number();
+}
+
 class Account_or_invoice_selection_window : public Dialogue_window {
 public:
   Account_or_invoice_selection_window(Book const& book_, Account_or_invoice_number& result_)
@@ -44,6 +58,9 @@
     // The lists get what the button strip leaves: with an inner height of 400 and a strip of 80,
     // they are 320 high and the strip starts 320 below the top.
     int const buttons_h = look_and_feel.button_area_height;
+    // Set before the table is made, since the table fills its rows at once and looks here for the
+    // invoice its cursor goes to. The settled invoices stay in the list and can still be picked.
+    invoices_context.selected_invoice = first_open_invoice(invoices);
     invoice_table = factory.create<Invoice_selection_table>(
         inner.x, inner.y, inner.w, inner.h - buttons_h,
         Invoice_selection_table::parameter_type{&book, &invoices, &invoices_context, {}, {}, {}, true});
